`lum devices` tells users only which of the standard formats each device plays, and those stop at 44100 Hz and 16 bits. Someone with a 48000 Hz or 24-bit file cannot learn from it which device will take the sound. Let the command accept `--rate`, `--bits` and `--channels` and list only the devices that play that PCM format, with 44100 Hz 16-bit stereo filling in whatever is not given. Say on the error stream when no device is found, or when a device cannot answer. The `--json` output must stay valid when device 0 is not in the list.

`RunDevices` walks the ids from 0 to `count`, reads each device's capabilities and prints them. What it says about formats comes from `caps.dwFormats`, and the waveOut header defines bits there for three rates (11025, 22050 and 44100 Hz), in mono or stereo, at 8 or 16 bits. A 48000 Hz rate or a 24-bit sample size has no bit in that field, so the list cannot express it, however capable the device is.

This matters because the waveOut layer plays PCM at 8, 16, 24 and 32 bits. The help text also says that the mapper plays on the first device that takes a format, yet the command gives no way to find out which device that is for a format outside the standard set. The need is therefore a question put to the devices, not another way of printing the bits they already report.

The platform already has that question. `waveOutOpen` with `WAVE_FORMAT_QUERY` only asks whether a device plays a format: the handle pointer may be null, nothing is opened and no notification comes. I prefer this to testing `dwFormats`, because a test of the bits would work only for the standard formats and would fail in just the cases that prompt the request. Printing a longer fixed list of formats would have a similar limit, since some rate would always be missing from it.

For the command line I choose three separate options over one combined format string. `ArgParser` already offers `Integer` with a range and `Choice` with a set of values, so range checks and usage errors come from the shared parser and I need no parsing code of my own. The bits are a choice of 8, 16, 24 and 32, which are the sizes the waveOut layer plays. The rate runs from 1000 to 384000 and the channels from 1 to 8. These limits are generous, and they keep the computed block size well inside a `WORD`.

Any one of the three options turns the filter on. The parts not given come from 44100 Hz 16-bit stereo, so `--rate 48000` alone is a complete question. The alternative is to demand all three together, but that makes the most common query longer without making it clearer, as long as the help states the defaults. With none of the options given, `WantedFormat` returns nothing and no device is queried, so the plain listing still includes each device whose capabilities can be read.

Take `lum devices --rate 48000 --bits 24`. Under the present lines the parser knows only `--json`, so the command ends in a usage error with status 1. Under the new lines the wanted format has 2 channels, 48000 samples per second and 24 bits, which gives a block of 2 * 24 / 8 = 6 bytes and 288000 bytes per second. Each device is asked about exactly that format, and the ones that accept it are printed in the usual layout. Since ids are walked in order, the first device listed is normally the one the mapper would take.

The filter exposes a weakness in the JSON output. The separator is chosen by `id ? ", " : ""`, which assumes that device 0 is always printed. It is not: a device whose capabilities cannot be read is already skipped, and if that happens to device 0, the array begins with `[, {"id": 1`, which is not valid JSON. With a filter, leaving out device 0 becomes an ordinary result. I therefore keep a `listed` flag that is set after a device is written and choose the comma by it, so the same case begins with `[{"id": 1`.

A query can also fail for reasons other than the format. `WAVERR_BADFORMAT` is a plain no, and such a device is left out without comment. Any other code, such as `MMSYSERR_ALLOCATED`, means that the device gave no answer about the format, perhaps because another program holds it. Dropping it silently would suggest that it does not play the format. `DevicePlays` therefore leaves it out but names it on the error stream with the text from `waveOutGetErrorText`, or with the bare code when that call has no text for it.

When nothing matches, the text listing is empty, and an empty answer is easy to mistake for a fault. The command then says on the error stream that no device was found that plays the format, spelled out through `DescribeFormat`, for example as 48000 Hz 24-bit stereo. I word it as not found because a device that could not answer may still play the format. Standard output carries only the list, so `--json` gives `[]` in this case and a script can parse it without special handling.

The exit status stays `kExitOk` when the list is empty. The tool's convention keeps 1 for usage errors and 2 for files that cannot be read or written, and a format that no device plays is neither. A script that wants to branch on the result can check whether the array is empty. The note about the virtual device still comes before the list, and the virtual device is queried like the others.

Besides the loop, the help text needs a sentence on the filter and its defaults, and the synopsis in the command table should show the new options. The file's opening comment should mention the narrower listing too. `WAVEFORMATEX` lives in `platform`, not in `platform::waveout`, so it needs its own using declaration beside the one for `UINT`. The file should also include `<optional>` and `<string>` directly, since the new helpers use both.

Tests should pin down that `lum devices` and `lum devices --json` without the new options give the same list as before on a machine where device 0 can be read. With the virtual device present, a query for 44100 Hz 16-bit stereo should probably list it, though its exact limits still have to be checked. A value outside the choices, such as `--bits 12`, should give status 1. The JSON from a filtered run should parse whether or not device 0 is in it, and a run that matches nothing should print `[]` with the message on the error stream.

@@ -1,7 +1,10 @@
-// `lum devices`: the wave output devices with their formats and channels,
-// and the note that the virtual device stands in when ALSA has none.
+// `lum devices`: the wave output devices with their formats and channels, all
+// of them or those that play one format, and the note that the virtual device
+// stands in when ALSA has none.
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/waveout/waveout.h"
@@ -15,6 +18,7 @@
 
 using namespace platform::waveout;
 using platform::UINT;
+using platform::WAVEFORMATEX;
 
 // The standard formats a device lists, as "44100 Hz 16-bit stereo".
 std::vector<std::string> FormatNames(platform::DWORD formats) {
@@ -56,18 +60,65 @@
     return out.empty() ? "-" : out;
 }
 
+// The PCM format that --rate, --bits and --channels ask for, or nothing when none of them is
+// given. A part that is not given is taken from 44100 Hz 16-bit stereo.
+std::optional<WAVEFORMATEX> WantedFormat(std::optional<long> rate, std::optional<long> bits,
+                                         std::optional<long> channels) {
+    if (!rate && !bits && !channels) return std::nullopt;
+    WAVEFORMATEX format{};
+    format.wFormatTag = platform::WAVE_FORMAT_PCM;
+    format.nChannels = static_cast<platform::WORD>(channels.value_or(2));
+    format.nSamplesPerSec = static_cast<platform::DWORD>(rate.value_or(44100));
+    format.wBitsPerSample = static_cast<platform::WORD>(bits.value_or(16));
+    format.nBlockAlign = static_cast<platform::WORD>(format.nChannels * format.wBitsPerSample / 8);
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    return format;
+}
+
+// As "48000 Hz 24-bit stereo"; more than two channels are given as "6 channels".
+std::string DescribeFormat(const WAVEFORMATEX& format) {
+    std::string channels = std::to_string(format.nChannels) + " channels";
+    if (format.nChannels <= 2) channels = format.nChannels == 2 ? "stereo" : "mono";
+    return std::to_string(format.nSamplesPerSec) + " Hz " + std::to_string(format.wBitsPerSample) +
+           "-bit " + channels;
+}
+
+// Asks the device whether it plays the format, without opening it. A device that cannot answer
+// (it may be in use) counts as one that does not, and the error stream says why.
+bool DevicePlays(UINT id, const WAVEFORMATEX& format, ToolIo& io) {
+    const MMRESULT result = waveOutOpen(nullptr, id, &format, 0, 0, WAVE_FORMAT_QUERY);
+    if (result == MMSYSERR_NOERROR) return true;
+    if (result != WAVERR_BADFORMAT) {
+        char reason[256] = "";
+        io.err << "lum: device " << id << " left out: ";
+        if (waveOutGetErrorText(result, reason, sizeof reason) == MMSYSERR_NOERROR)
+            io.err << reason << "\n";
+        else
+            io.err << "error " << result << "\n";
+    }
+    return false;
+}
+
 int RunDevices(const Args& args, ToolIo& io) {
     bool json = false;
+    std::optional<long> rate, bits, channels;
     ArgParser parser("lum devices",
                      "Lists the wave output devices: id, name, channels and the standard formats "
                      "each plays. The mapper (id -1) plays on the first device that takes a "
-                     "format. Set LUM_ALSA_DEVICE to choose ALSA's device 0.");
+                     "format. Set LUM_ALSA_DEVICE to choose ALSA's device 0. With --rate, --bits "
+                     "or --channels, lists only the devices that play that PCM format; what is "
+                     "not given is taken from 44100 Hz 16-bit stereo.");
     parser.Flag("--json", json, "one JSON array");
+    parser.Integer("--rate", rate, 1000, 384000, "only devices that play this rate, in Hz");
+    parser.Choice("--bits", bits, {8, 16, 24, 32}, "only devices that play this sample size");
+    parser.Integer("--channels", channels, 1, 8, "only devices that play this many channels");
     if (const auto done = ParseCommand(parser, args, io)) return *done;
     // The note goes to standard error, so standard output carries only the list.
     NoteVirtualFallback(io);
     const UINT count = waveOutGetNumDevs();
     const UINT virt = waveOutVirtualDevice();
+    const auto wanted = WantedFormat(rate, bits, channels);
+    bool listed = false; // whether the list holds a device yet
     // The whole list is built in a string stream and then written in one go.
     std::ostringstream text;
     if (json) text << "[";
@@ -75,8 +126,10 @@
         WAVEOUTCAPS caps{};
         // Devices whose capabilities cannot be read are left out of the list.
         if (waveOutGetDevCaps(id, &caps, sizeof caps) != MMSYSERR_NOERROR) continue;
+        if (wanted && !DevicePlays(id, *wanted, io)) continue;
         if (json) {
-            text << (id ? ", " : "") << "{\"id\": " << id
+            // Not by the id: device 0 may have been left out.
+            text << (listed ? ", " : "") << "{\"id\": " << id
                  << ", \"name\": " << JsonString(caps.szPname)
                  << ", \"channels\": " << caps.wChannels
                  << ", \"virtual\": " << (id == virt ? "true" : "false") << ", \"formats\": [";
@@ -89,9 +142,12 @@
                  << "   channels: " << caps.wChannels << "\n"
                  << "   formats:  " << FormatSummary(caps.dwFormats) << "\n";
         }
+        listed = true;
     }
     text << (json ? "]\n" : "");
     io.out << text.str();
+    if (wanted && !listed)
+        io.err << "lum: no device found that plays " << DescribeFormat(*wanted) << "\n";
     return kExitOk;
 }
 
@@ -109,7 +165,8 @@
         "devices",
         "Wave output devices.",
         {
-            {"", "[--json]", "list the wave output devices", RunDevices},
+            {"", "[--json] [--rate HZ] [--bits 8|16|24|32] [--channels N]",
+             "list the wave output devices", RunDevices},
         }};
     return group;
 }
